computeProjection does everything in one body: it checks watch.txt against the sheet, reads the eastings, works out each leg and lays out the report. The arithmetic is therefore hard to follow or change without touching the layout. It also appends its report to whatever the passed ProjectionResult already holds, while it replaces the distances, so a reused result ends up with two reports and one set of distances. Please separate these steps, make a successful call replace the whole result, and state the formula line shared by the question and the report once. Report text, distances and errors for an empty result must stay exactly as they are.

computeProjection currently has four jobs in one body. It compares the lines of watch.txt with the sheet's stations, turns the third field of each line into an easting, works out Do for each leg, and writes a report with fixed columns. The last two jobs share one loop: the call to projectedDistance, the rounding to DoText, the choice of the next station's name and the placeAt calls all stand together. Anyone who wants to change the arithmetic has to read past the layout, and the other way round.

The mixture also hides a real fault. L is a reference to result.report, and the function only ever appends to it, whereas result.distances is cleared before the loop. The two halves of the same result therefore follow different rules. With an empty ProjectionResult this does not show. With one that already holds a report, the new report lands behind the old one.

Take a sheet with one row in use and a last station, and call the function twice with the same ProjectionResult. Under the present code, the second call leaves one entry in distances, but the report holds the title line 成果报告： twice, the leg twice and the formula line twice. After the change, the second call leaves one distance and one report, the same as a call with an empty result.

The click handler probably starts from an empty result on every run, so the person at the screen does not see a doubled report today. I still want this fixed, because computeProjection is declared for other code to call, and its comment describes report as the text that replaces watch.txt. A report that also contains an earlier one does not fit that description.

The smallest cure would be a single clear of result.report next to the existing clear of distances. That would fix the doubling but leave the shape that let it go unnoticed. I prefer to give each job its own function in an unnamed namespace, so that only computeProjection touches the result. The report is then built in a local QStringList and assigned, and the function that builds it has no way to append to a caller's list.

The value passed between the steps is a small struct, Leg, with the two names, the two eastings, D, the text of Do and v. The alternative would be to pass the sheet, the eastings and the distances to the report function side by side, but then the layout would again index rows and decide which cell holds the next name. With Leg, the report only formats what it is given, and the distances for the sheet come from the same field that the report prints.

The rounding must stay where it is in the chain. Do is kept as its three-decimal text, and v is D minus the number read back from that text, not D minus the unrounded product. For D = 1000 with both eastings at 540000, projectedDistance gives about 1000.01975, the text is 1000.020 and v prints as -0.020. Both the present loop and legsOf give these figures, because legsOf makes the same calls in the same order.

The names need some care because the present code treats them in two ways. The check trims every station name before it compares it. The report prints a row's name as typed and trims only the last station's name. A row name typed with a leading blank therefore passes the check and still appears in the report with that blank. I keep both behaviours: stationName returns the report's form, and the check trims it once more, which changes nothing for the last station's name because it is already trimmed.

The size check can use sheet.stationCount(), which the sheet defines as the rows in use plus the last station. This is the same number as rows + 1, and it says what is being counted. A list that is one line short or one line long is still refused before any name is compared, and a blank station name still rejects the whole list.

The order of failures matters too. Names are checked first, for the whole list, and only then is an easting read, so a list with a wrong name and a bad easting returns false and does not raise an error. computeProjection keeps this order by calling listsStations before eastingsOf. An easting that is not a number still raises its error before the result is touched. Any earlier content of the result therefore survives both kinds of refusal, as it does today.

The loop in legsOf is bounded by the number of eastings, with k + 1 below that count, just as the present loop is bounded by watch.size(). Since the check has already established that there is one line per row plus one, this gives one leg per row. Taking the bound from the vector being indexed also means that y[size_t(k + 1)] is in range by the loop condition itself.

The formula line 计算公式： is spelled out twice today, once in the report and once in the question shown before the command runs. The two texts are identical, and they should stay so, since both describe the same correction. I put it in a small function, formula(), beside dashes(), and use it in both places. The neighbouring explanation lines differ in wording between the question and the report, so I leave those alone.

Nothing in the declared interface has to change. projectedDistance, ProjectionResult and computeProjection keep their signatures, and the helpers are private to this source file. The helper functions come after projectedDistance, so the reading order goes from the formula to the check, the eastings, the legs, the report and finally the function that joins them. The comment at the top should also say that the steps are separate and that a result is replaced.

A test should call computeProjection twice with one ProjectionResult and expect the second report to equal the report from an empty result, with the same distances. It is also worth pinning that a refused list leaves an already filled result as it was, and that a row name with a leading blank is accepted and printed as typed. Existing comparisons of the report for an empty result should hold without any adjustment, because the column positions, patterns and fixed texts are the same.

@@ -3,7 +3,8 @@
  * eastings it uses are read from watch.txt. computeProjection first checks that watch.txt has one
  * line per station row plus the last station, with names matching the sheet. It then computes each
  * leg's Do from D and the two eastings and builds a text report, using placeAt to set out its
- * columns. The click handler writes that report to two files, puts each Do back into the sheet's
+ * columns. Each of these steps is a function of its own, and a result passed in again is replaced
+ * as a whole. The click handler writes that report to two files, puts each Do back into the sheet's
  * distance cells marked red, and opens the report.
  */
 #include "projection.h"
@@ -42,6 +43,9 @@
 
 QString dashes() { return QString(68, QLatin1Char('-')); }
 
+// The formula line, the same in the question and in the report.
+QString formula() { return QStringLiteral("计算公式：Do=D*(1+((Y1+Y2)/2-500)^2)/(2*Rm^2))"); }
+
 } // namespace
 
 double projectedDistance(double D, double y0, double y1)
@@ -52,22 +56,45 @@
     return D * (1 + ym * ym / (2 * kRm * kRm));
 }
 
-bool computeProjection(const TraverseSheet& sheet, const QStringList& watch, ProjectionResult& result)
-{
-    const int rows = sheet.rowsInUse();
-    // watch.txt must hold exactly one line per row in use plus one for the last station; otherwise
-    // nothing is computed and result is left untouched.
-    if (watch.size() != rows + 1)
+namespace {
+
+// One leg, worked out and ready for the report and the sheet.
+struct Leg {
+    QString from;
+    QString to;
+    double y0 = 0; // eastings of the two ends, in metres
+    double y1 = 0;
+    double D = 0;
+    QString Do;   // three-decimal text
+    double v = 0; // D less the rounded Do
+};
+
+// The name of station k as the report shows it: a row's as typed, the last station's trimmed.
+QString stationName(const TraverseSheet& sheet, int k)
+{
+    return k < sheet.rowsInUse() ? sheet.stationText(stationCell(k, Column::Name))
+                                 : TrimBlanks(sheet.stationText(LastStationName));
+}
+
+// Whether the lines of watch.txt name the sheet's stations, in order.
+bool listsStations(const TraverseSheet& sheet, const QStringList& watch)
+{
+    // There must be exactly one line per row in use plus one for the last station.
+    if (watch.size() != sheet.stationCount())
         return false;
     for (int k = 0; k < watch.size(); ++k) {
-        const int name = k < rows ? stationCell(k, Column::Name) : LastStationName;
-        const QString expected = TrimBlanks(sheet.stationText(name));
+        const QString expected = TrimBlanks(stationName(sheet, k));
         // The first blank field of each line must equal the trimmed name of the matching station,
         // and a blank station name rejects the whole file.
         if (orEmpty(BlankField(watch[k], 1)) != expected || expected.isEmpty())
             return false;
     }
-
+    return true;
+}
+
+// The easting of every line, in metres; raises an error for one that is no number.
+std::vector<double> eastingsOf(const QStringList& watch)
+{
     std::vector<double> y;
     for (const QString& line : watch) {
         const QString easting = orEmpty(BlankField(line, 3));
@@ -75,8 +102,34 @@
         FigureOf(easting); // too large for a double: junk, not error 6
         y.push_back(StrictNumber(easting));
     }
-
-    QStringList& L = result.report;
+    return y;
+}
+
+// The legs of the sheet, y holding the eastings of its stations.
+std::vector<Leg> legsOf(const TraverseSheet& sheet, const std::vector<double>& y)
+{
+    std::vector<Leg> legs;
+    // There is one leg per row: leg k runs from row k to row k+1, or to the last station for the
+    // final row.
+    for (int k = 0; k + 1 < int(y.size()); ++k) {
+        Leg leg;
+        leg.from = stationName(sheet, k);
+        leg.to = stationName(sheet, k + 1);
+        leg.y0 = y[size_t(k)];
+        leg.y1 = y[size_t(k + 1)];
+        leg.D = LeadingNumber(sheet.stationText(stationCell(k, Column::Distance)));
+        // Do is kept as its three-decimal text, and this rounded text is what the click handler
+        // writes back into the sheet; v is taken from it too.
+        leg.Do = FormatPattern(projectedDistance(leg.D, leg.y0, leg.y1), QStringLiteral("###.000"));
+        leg.v = leg.D - LeadingNumber(leg.Do);
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+QStringList reportOf(const std::vector<Leg>& legs)
+{
+    QStringList L;
     L << QStringLiteral("成果报告：");
     L << QStringLiteral("--------------------------边 长 投 影 改 化 ------------------------");
     L << QString();
@@ -86,35 +139,39 @@
     placeAt(L, 42, QStringLiteral("( D )"));
     placeAt(L, 52, QStringLiteral("( Do )   ( v )"));
 
-    result.distances.clear();
-    // There is one leg per row: leg k runs from row k to row k+1, or to the last station for the
-    // final row.
-    for (int k = 0; k + 1 < watch.size(); ++k) {
-        const double D = LeadingNumber(sheet.stationText(stationCell(k, Column::Distance)));
-        const double Do = projectedDistance(D, y[size_t(k)], y[size_t(k + 1)]);
-        const QString DoText = FormatPattern(Do, QStringLiteral("###.000"));
-        // Do is kept as its three-decimal text, and this rounded text is what the click handler
-        // writes back into the sheet.
-        result.distances.push_back(DoText);
-
-        const QString next = k + 1 < rows ? sheet.stationText(stationCell(k + 1, Column::Name))
-                                      : TrimBlanks(sheet.stationText(LastStationName));
+    for (const Leg& leg : legs) {
         L << QString();
-        placeAt(L, 1, sheet.stationText(stationCell(k, Column::Name)));
+        placeAt(L, 1, leg.from);
         placeAt(L, 8, QStringLiteral("->"));
-        placeAt(L, 12, next);
+        placeAt(L, 12, leg.to);
         placeAt(L, 18,
-                QStringLiteral("   ") + FormatPattern(y[size_t(k)], QStringLiteral("0.0")) + QStringLiteral("   ")
-                    + FormatPattern(y[size_t(k + 1)], QStringLiteral("0.0")) + QStringLiteral("   ")
-                    + FormatPattern(D, QStringLiteral("0.000")) + QStringLiteral("   ") + DoText
-                    + QStringLiteral("  ")
-                    + FormatPattern(D - LeadingNumber(DoText), QStringLiteral("0.000")));
+                QStringLiteral("   ") + FormatPattern(leg.y0, QStringLiteral("0.0")) + QStringLiteral("   ")
+                    + FormatPattern(leg.y1, QStringLiteral("0.0")) + QStringLiteral("   ")
+                    + FormatPattern(leg.D, QStringLiteral("0.000")) + QStringLiteral("   ") + leg.Do
+                    + QStringLiteral("  ") + FormatPattern(leg.v, QStringLiteral("0.000")));
     }
     L << dashes();
-    L << QStringLiteral("计算公式：Do=D*(1+((Y1+Y2)/2-500)^2)/(2*Rm^2))");
+    L << formula();
     L << QStringLiteral("          D:实测平距 Do:改正后平距 Rm=6363.700 v:边长改正量(单位:米)");
     L << QStringLiteral("          Y0、Y1为两点的概略Y坐标，以公里为单位计算");
     L << dashes();
+    return L;
+}
+
+} // namespace
+
+bool computeProjection(const TraverseSheet& sheet, const QStringList& watch, ProjectionResult& result)
+{
+    // A list that does not match the sheet leaves result untouched, and so does an easting that
+    // raises an error.
+    if (!listsStations(sheet, watch))
+        return false;
+    const std::vector<Leg> legs = legsOf(sheet, eastingsOf(watch));
+
+    result.report = reportOf(legs);
+    result.distances.clear();
+    for (const Leg& leg : legs)
+        result.distances.push_back(leg.Do);
     return true;
 }
 
@@ -122,7 +179,7 @@
 {
     Ui& ui = ctx.ui();
     const QString question = QStringLiteral("在进行投高斯投影改化前需使用“导线平差”计算后才能进行，是否继续？")
-                             + QStringLiteral("\r\n") + QStringLiteral("计算公式：Do=D*(1+((Y1+Y2)/2-500)^2)/(2*Rm^2))")
+                             + QStringLiteral("\r\n") + formula()
                              + QStringLiteral("\r\n")
                              + QStringLiteral("D:实测平距 Do:改正后平距 Rm=6363.700  Y1、Y2以公里为单位");
     if (ui.message(question, QStringLiteral("重要提示"), Icon::Critical, Buttons::YesNo) != Answer::Yes)
